When the body of a PUT is read, the shortcut that locates the blob's text without a full JSON parse gives up on bodies that are perfectly valid. One escaped key at the top level, even on a member we ignore, or a repeated "blob" member sends the whole body down the slow path, which hurts with large blobs. The shortcut should cope with both, with the last "blob" counting as it does today. Accepted bodies must yield the same revision and blob. A blob whose own text is broken may now be reported as a bad blob instead of malformed JSON, as for plainly written bodies.

`findBlobSpan` finds the content of the top-level "blob" string by tracking only strings and nesting, and an empty result leaves the body to the full parser. Today it returns empty in more cases than it has to. Any top-level key that contains a backslash ends the search, a "blob" value that does not start with a quote ends it too, and at the end `blobKeys != 1` discards the span if the member appears twice.

None of these conditions makes the body invalid. A client whose JSON writer escapes non-ASCII characters can send an extra member such as "caf\u00e9", which the server ignores, and that key alone costs the request its shortcut. The blob can be large, and the request type is designed so that its storage is usually the body itself, so falling back probably means passing all of that text through the JSON lexer for no benefit.

For the keys, I only need to know whether an escaped key stands for "blob". `decodeBase64JsonString` already resolves "\/" and "\u" escapes below 0x80, and all the letters of "blob" are within that range. When it returns empty, the key holds another kind of escape, a code point of 0x80 or more, or a broken escape, so it cannot be a valid spelling of "blob". I can therefore reuse it behind a small `isBlobKey` helper instead of writing a second escape decoder. It is defined after `findBlobSpan`, so a declaration ahead of the helper is enough, and the function can stay where it is. A key without a backslash is still compared directly and allocates nothing.

For repeats, the rule has to be that the last member counts, because that is how the full parser treats them. Each time a "blob" key is met I reset `span`, and only a string value sets it again. If the value is not a string, the scan resumes at that value, so nested objects and arrays go through the usual depth tracking. A body whose last "blob" is a number then ends with an empty `span` and still goes to the full parser. The `blobKeys` counter has no purpose after that.

Take `{"base_revision":41,"bl\u006fb":"QUJD"}`. At present the backslash in the second key makes the function return `std::nullopt`. With the new lines the key decodes to "blob" and the span is 33 to 37, which is exactly `QUJD`. In `{"blob":null,"blob":"QUJD","base_revision":41}` the present code gives up at `null`, whereas the new code resets `span`, moves on past `null`, and returns 21 to 25 for the second value.

Malformed input needs some care. A key with a broken escape is simply not "blob" to the helper, and it stays in the text around the blob, which the JSON parser should still check and reject. If the body ends right after the colon, `i` becomes `body.size()`, the loop stops and `span` is empty, so that case still reaches the full parser.

One difference can reach a caller. If the blob's own text is not a valid JSON string, for instance because it holds a raw line break, an escaped key currently leads to the full parser, which probably reports malformed JSON. On the shortcut the blob text is judged separately, so the answer is probably `badBlob`, the same as for a plainly written key. Such a request is refused in both cases, and I think consistent treatment is preferable.

Tests should pin down the revision and `blob()` for an escaped spelling of "blob", for an ignored member with an escaped name, and for repeated members in both orders: a string after a non-string must be accepted, and a non-string after a string must be refused. An escaped key with a bad escape should still be refused. A nested "blob" inside an ignored object also deserves a case, since the search must match only at depth 1.

@@ -219,9 +219,23 @@
     return std::string_view::npos;
 }
 
+std::optional<std::string> decodeBase64JsonString(std::string_view content);
+
+// Whether a key, given as written between its quotes, stands for "blob". A key that cannot be decoded
+// holds a character that "blob" does not have, or a broken escape, which is left to the JSON parser.
+bool isBlobKey(std::string_view key)
+{
+    if (key.find('\\') == std::string_view::npos) {
+        return key == "blob";
+    }
+    const auto name = decodeBase64JsonString(key);
+    return name && *name == "blob";
+}
+
 // The content of the string value of the top-level member "blob", located by tracking only strings and
-// nesting. Empty when the body is not of the plain form this needs (exactly one "blob" key written
-// without escapes, no escaped keys at the top level, a string value); the full parser decides those.
+// nesting. Keys may be written with escapes, and of a repeated "blob" the last one counts, as in the full
+// parser. Empty when the body is not an object, is cut short inside a string or around the blob, or has
+// no "blob" whose last value is a string; the full parser decides those.
 std::optional<std::pair<std::size_t, std::size_t>> findBlobSpan(std::string_view body)
 {
     std::size_t i = 0;
@@ -234,7 +248,6 @@
     ++i;
     int depth = 1;
     bool expectKey = true;
-    int blobKeys = 0;
     std::optional<std::pair<std::size_t, std::size_t>> span;
     while (i < body.size() && depth > 0) {
         const char c = body[i];
@@ -246,11 +259,9 @@
             if (depth == 1 && expectKey) {
                 expectKey = false;
                 const std::string_view key = body.substr(i + 1, end - i - 1);
-                if (key.find('\\') != std::string_view::npos) {
-                    return std::nullopt;
-                }
-                if (key == "blob") {
-                    ++blobKeys;
+                if (isBlobKey(key)) {
+                    // This member replaces any earlier one, whatever its value is.
+                    span.reset();
                     std::size_t k = end + 1;
                     while (k < body.size() && isJsonWhitespace(body[k])) {
                         ++k;
@@ -263,7 +274,9 @@
                         ++k;
                     }
                     if (k == body.size() || body[k] != '"') {
-                        return std::nullopt;
+                        // Not a string, but a later "blob" may still be one.
+                        i = k;
+                        continue;
                     }
                     const std::size_t valueEnd = stringEnd(body, k);
                     if (valueEnd == std::string_view::npos) {
@@ -286,9 +299,6 @@
         }
         ++i;
     }
-    if (blobKeys != 1) {
-        return std::nullopt;
-    }
     return span;
 }
 
@@ -320,9 +330,9 @@
     return -1;
 }
 
-// Decodes the content of a JSON string that must hold Base64 text (which has at least one escape).
-// Escapes that stand for anything but Base64 characters (a line break, say) make it unusable, so only
-// "\/" and "\u00XX" are resolved.
+// Decodes the content of a JSON string that has at least one escape and is of use only as Base64
+// characters: the blob's text, or a key that may stand for "blob". Escapes that stand for anything else
+// (a line break, say) make it unusable, so only "\/" and "\u00XX" are resolved.
 std::optional<std::string> decodeBase64JsonString(std::string_view content)
 {
     std::string text;
